A login reads its company and user from the database over a connection that may have been open for a long time. If the database has restarted since, that connection is dead, and a login with the right password is refused with a database failure although the database is up again. Such a login should go through without the user having to try again. A database that is really down, or a query that fails on a healthy connection, should still be reported as a failure. The extra effort must not count as a failed login or repeat the throttle's delay.

`check()` borrows a connection from `m_storage`, reads the company's database name from ORVMB, then reads the user's stored hash and the `UserRow`. All three reads sit in one block with no handler of their own. Any `StorageError` from them leaves `check()` at once, and the login ends there, whatever the reason for the failure was.

One such reason has nothing to do with the login. The connections come from a pool, so the one that is lent may have been opened before the database restarted. `Storage` already has the means to tell this case apart: `recoverConnections()` gives back what the thread borrowed, tests each connection, and answers true when a broken one has been dropped, so that the request may be tried again. The login does not use it, so the user has to do the trying.

Take a correct company, user and password, with one dead connection in the pool. Under the present lines `execQuery` raises on the ORVMB query, `database`, `hash` and `account` are never filled, and the password is not even looked at. Under the new lines the same error is caught, `recoverConnections()` drops the connection and answers true, and the second round reads the rows over another connection. The password check then runs as for any other login. If instead the query fails on a healthy connection, because a table is missing for example, `recoverConnections()` answers false and the same `StorageError` goes on to the caller.

I put the repetition around the reads alone, in a file-local function `readLogin`, and not around the whole of `check()`. Repeating `check()` would call `throttle.wait` again, so a user with earlier failures would pay the delay twice for one attempt. The reads change nothing in the database, so running them again is harmless. The password check, `throttle.failed` and `throttle.succeeded` all come after `readLogin` has returned, so a broken connection is never counted as a wrong password.

The three results travel together, so they go into a small struct, `LoginRows`, which starts empty in every round. A failure between the company query and the user query therefore cannot leave half of an older answer behind. The order of the reads and the rule that an empty user has no hash stay as they are, and so do the conditions under which the login is refused. The later lines only take their values from `rows`.

The number of rounds needs a limit. A single repetition looks simpler, but a restart breaks every connection that was open, and the pool may well lend the next dead one. Each round that goes on has dropped at least one of them, so I allow `poolSize()` repetitions after the first try. With a pool of 4 and two dead connections in it, the first two rounds fail and the third can succeed. If the database is down, opening a new connection probably fails with nothing borrowed, `recoverConnections()` then has nothing broken to report, and the loop ends early.

The limit has a cost where a network drops packets silently, because each dead connection may then take its own timeout before it is recognised, and the user's throttle turn is held meanwhile. I accept that, since the count is bounded and the connections do have to be cleared out by somebody. A separate time limit here would be a second policy next to the pool's own, and I would add it only if the wait proves to be a problem.

The order inside the handler matters. `db` and `q` are local to the `try` block, so they are gone before the connection is given back, and no query object outlives its connection. `recoverConnections()` comes first in the condition, so it also runs in the last round, and a broken connection does not stay with the thread when the error is raised again. A failure that is followed by another round is written with `Refusals::log`, because a login that succeeds afterwards would otherwise leave no trace of it from this code. The last failure is left to the caller, which probably logs it already.

A test should break a pooled connection, log in with a correct password, and expect success with the right `databaseName`, `userGroup` and `language`. A second one should make the query fail on a healthy connection and expect a refusal without repetition. A third should check that `delayFor` for the user is the same before and after a login that ended in a database failure. How to break a connection in a test depends on the driver, so that part still has to be worked out.

@@ -10,6 +10,40 @@
 #include <QSqlQuery>
 
 namespace tessaro::server {
+
+namespace {
+
+// What the system database holds on the company and the user of a login.
+struct LoginRows {
+    QString database; // empty for an unknown company
+    std::optional<QByteArray> hash;
+    std::optional<UserRow> account;
+};
+
+// Reads them, and once more on another connection whenever the one in use
+// turns out to be broken (the database restarted). Each such try drops a
+// broken connection, so the size of the pool bounds their number.
+LoginRows readLogin(Storage &storage, const QString &company, const QString &user)
+{
+    for (int retries = storage.poolSize();; --retries) {
+        try {
+            LoginRows rows;
+            QSqlDatabase db = storage.connection();
+            QSqlQuery q = execQuery(db, QStringLiteral("SELECT MB003 FROM ORVMB WHERE MB001 = ?"), { company });
+            rows.database = q.next() ? q.value(0).toString() : QString();
+            rows.hash = user.isEmpty() ? std::nullopt : Passwords::storedHash(db, user);
+            rows.account = rows.hash ? UserRow::read(db, user) : std::nullopt;
+            return rows;
+        } catch (const StorageError &e) {
+            // Asked first, so that the last try leaves no broken one either.
+            if (!storage.recoverConnections() || retries <= 0)
+                throw;
+            Refusals::log(QStringLiteral("login, tried again"), e.message());
+        }
+    }
+}
+
+} // namespace
 
 UserTableAuthenticator::UserTableAuthenticator(std::shared_ptr<Storage> storage)
     : m_storage(std::move(storage))
@@ -27,23 +61,14 @@
     LoginThrottle &throttle = LoginThrottle::shared();
     const LoginThrottle::Turn turn(throttle, user, address);
     throttle.wait(user, address);
-    QString database;
-    std::optional<QByteArray> hash;
-    std::optional<UserRow> account;
-    {
-        QSqlDatabase db = m_storage->connection();
-        QSqlQuery q = execQuery(db, QStringLiteral("SELECT MB003 FROM ORVMB WHERE MB001 = ?"), { company });
-        database = q.next() ? q.value(0).toString() : QString();
-        hash = user.isEmpty() ? std::nullopt : Passwords::storedHash(db, user);
-        account = hash ? UserRow::read(db, user) : std::nullopt;
-    }
+    const LoginRows rows = readLogin(*m_storage, company, user);
     // The slow check holds no connection: a flood of wrong passwords does
     // not keep the sessions' requests waiting for one.
     m_storage->giveBackConnections();
     // The password is checked even when the company is wrong, so that the
     // time of the answer does not tell which part was.
-    const bool passwordOk = Passwords::matches(hash, password);
-    if (!passwordOk || !isValidDatabaseName(database) || !account || !account->mayWorkIn(company)) {
+    const bool passwordOk = Passwords::matches(rows.hash, password);
+    if (!passwordOk || !isValidDatabaseName(rows.database) || !rows.account || !rows.account->mayWorkIn(company)) {
         throttle.failed(user, address);
         return result;
     }
@@ -52,10 +77,10 @@
     result.error.clear();
     result.identity.companyId = company;
     result.identity.userId = user;
-    result.identity.userName = account->name.isEmpty() ? user : account->name;
-    result.identity.databaseName = database;
-    result.identity.attributes.insert(QStringLiteral("userGroup"), account->group);
-    result.identity.attributes.insert(QStringLiteral("language"), account->language());
+    result.identity.userName = rows.account->name.isEmpty() ? user : rows.account->name;
+    result.identity.databaseName = rows.database;
+    result.identity.attributes.insert(QStringLiteral("userGroup"), rows.account->group);
+    result.identity.attributes.insert(QStringLiteral("language"), rows.account->language());
     return result;
 }
 
